The instantaneous results tests look at very little of what the window shows. Most of them read one cell, one header tag or a column count. A grid with shifted columns, mismatched rows or a stale colour could still pass.

We want both pages compared in full with the panel's state once the window is shown, and after changes of column, decimals, position and blocking. The tests should also cover hiding whole variables and categories, hiding a link column, decimal counts outside the range, unblocking, row order after a deletion, and the caption without a reference or with the frame switched off.

The present checks sample the window at single points. The first test reads the tag of link column 6, the caption of point column 4 and the crank's first cell. The chooser test counts columns and never asks which ones are left. If the wrong four columns disappeared, or if the headers moved while the values stayed, the counts would still be right.

The panel already exposes what is needed for a complete comparison. `Modelo()` returns the state, which offers `Filas`, `Columnas`, `Texto` and `FilaBloqueada`, and each column has an `Etiqueta`. The views can therefore be compared with that state cell by cell, without writing a table of expected numbers that would depend on the solver.

I put the comparison in `TVentana`, because every test that needs it already builds one. `Comprobar` takes a short description of the step and runs over both pages. The step and the page both go into `SCOPED_TRACE`. Without them, a failure in a shared helper would only give a line inside the helper, and nobody could tell which situation had broken.

For each page the helper requires the names column and the value grid to have as many rows as the state, and the grid to have as many columns. These are `ASSERT` checks, since the loops that follow make no sense once the shapes differ. Then it compares each header tag with `Etiqueta`, each row's entity with the state's row, and each cell with `Texto`. It also checks the foreground: a blocked row must have the broken colour from `Preferencias()`, and any other row must set no foreground.

There is a limit to this comparison. The panel's cells probably get their text from the same `Texto` call, so a wrong number in the state would pass. That is why the literal expectations stay and new ones join them. The helper covers alignment and staleness, and the literals cover meaning. I prefer that to a full table of literals, which would be fragile and hard to review.

The chooser needs order as well as counts. I take the captions of all 36 point columns first and then uncheck kinematic variable 1. Variable 0 fills the first four columns, so variable 1 should take indices 4 to 7, and index 4 is the column that the first test reads as the velocity modulus. The expected captions are the full list without that range, which makes 32. Under a count alone, losing columns 0 to 3 instead would also give 32 and pass. With the caption list it fails.

The chooser's states are independent, and the present test only shows this from one side: it hides a category and finds a child still checked. The opposite case is a child that changes while its category is hidden. With kinematics unchecked, 12 columns remain. Unchecking the X component of variable 1 must leave those 12 alone, and checking kinematics again must give 35 and not 36. An implementation that recomputed children from their parent would fail there.

The link page has no hiding test at all; the chooser test only confirms that it keeps 21 columns. Its variable 0 is a scalar, so unchecking it should take exactly one column. I remember the crank's second cell, hide the first column, and expect that text in the first cell, 20 captions equal to the old list from its second entry, and unchanged point captions. Checking it again must bring back the full list and `10.00 °`.

For decimals, the present test sets values within the range only, while the spin edit's limits are 0 and 10. I ask the program side for 25 and for -3. The state clamps its count, so the results should be 10 and 0, with the spin edit agreeing. The crank then reads `10.0000000000 °` in the first case and `10 °` in the second. The angle is set from 370 degrees, and the rounding error of a double there is far below the tenth decimal, so the ten-decimal text is safe to expect.

The check for a position the entities do not hold reads only the crank's first cell today. I extend it to the crank's whole row. I do not run the full comparison at position 3, because that would ask for the blocked state at an index the entities lack, and whether that query is guarded still has to be checked. The comparison runs after the return to position 0, where it also shows that the grids recover.

Blocking is tested in one direction only. After B is blocked, I compare both pages, then unblock B and expect its name to lose the foreground. Then I block the crank, which exercises the link page: its row must be blocked in the state and its angle cell empty, and the helper checks the colour across the row. I repaint between the two steps, so that blocking the crank cannot blur the result for B. I do not expect B's old numbers as literals, since how the solver's flags react to unblocking is outside this test.

Deleting O4's node is checked only by the row counts falling from 4 to 3. I copy the rows beforehand, drop from the copy whatever has gone, and expect the remainder in the same order. Each surviving entity must then be found at its own index in the names column. This catches a swap-and-pop removal, which keeps the count correct and reorders the list. I leave out the value comparison here, because the mechanism is incomplete at that point and its results are not what this test is about.

The caption test stops at the point frame and only looks at the page's visibility there. I add the caption for that frame, then clear the reference point, which must give `Resultados Instantaneos Absolutos`. Next I return to the link frame, where the points page hides again, and switch the frame off with the link still chosen. The caption must become absolute and the page must return. Hiding the page first matters, since otherwise the final visibility check would prove nothing. `TMundoCapas` resets the shared frame when it is destroyed, so these settings do not reach later tests.

The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention the comparison with the state. The existing expectations all remain, apart from the blank-cell check at position 3, which becomes a loop that still includes column 0. Nothing in the program has to change, because these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The instantaneous results window offscreen over the four-bar: the columns
 // its chooser leaves, what the grid and the names column show, the number of
-// decimals, blocked rows, the caption and the close box.
+// decimals, blocked rows, the caption and the close box. After each kind of
+// change both pages are compared, cell by cell, with the state they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../MundoCapas.h"
 #include "UnPaletaColores.h"
@@ -60,6 +63,62 @@
   // same as a blank cell.
   static QString Celda(const QTableView* T, int Fila, int Columna) {
     return T->model()->index(Fila, Columna).data().toString();
+  }
+
+  // The names column and the value grid of a page.
+  const QTableView* VistaNombres(TPaginaResultados Pagina) const {
+    return Pagina == pagPuntos ? P.ArbolNombresPuntos : P.ArbolNombresEslabones;
+  }
+  const QTableView* VistaValores(TPaginaResultados Pagina) const {
+    return Pagina == pagPuntos ? P.ArbolResultadosPuntos : P.ArbolResultadosEslabones;
+  }
+  // The captions of a page's value grid, left to right.
+  std::vector<std::string> Cabeceras(TPaginaResultados Pagina) const {
+    const QAbstractItemModel* T = VistaValores(Pagina)->model();
+    std::vector<std::string> r;
+    for (int c = 0; c < T->columnCount(); ++c)
+      r.push_back(T->headerData(c, Qt::Horizontal).toString().toStdString());
+    return r;
+  }
+  // Both views of a page against the panel's state: the rows and their entities, the column tags,
+  // the text of every cell, and the broken colour on the blocked rows alone.
+  void ComprobarPagina(TPaginaResultados Pagina) const {
+    SCOPED_TRACE(Pagina == pagPuntos ? "Puntos" : "Eslabones");
+    const TResultadosInstantaneos& R = P.Modelo();
+    const std::vector<TEntidad*>& Entidades = R.Filas(Pagina);
+    const std::vector<TColumnaInstantanea>& Columnas = R.Columnas(Pagina);
+    const QAbstractItemModel* N = VistaNombres(Pagina)->model();
+    const QAbstractItemModel* T = VistaValores(Pagina)->model();
+    ASSERT_EQ(N->rowCount(), static_cast<int>(Entidades.size()));
+    ASSERT_EQ(T->rowCount(), static_cast<int>(Entidades.size()));
+    ASSERT_EQ(T->columnCount(), static_cast<int>(Columnas.size()));
+    for (int c = 0; c < T->columnCount(); ++c)
+      EXPECT_EQ(T->headerData(c, Qt::Horizontal, Qt::UserRole).toInt(),
+                Columnas[static_cast<std::size_t>(c)].Etiqueta());
+    const QColor Roto = ColorQt(ObtenerColor(Preferencias().GetColorRoto()));
+    for (int r = 0; r < T->rowCount(); ++r) {
+      const bool Bloqueada = R.FilaBloqueada(Pagina, r);
+      const auto ComprobarColor = [&](const QModelIndex& Indice) {
+        const QVariant Color = Indice.data(Qt::ForegroundRole);
+        EXPECT_EQ(Color.isValid(), Bloqueada) << r;
+        if (Bloqueada) {
+          EXPECT_EQ(Color.value<QColor>(), Roto) << r;
+        }
+      };
+      EXPECT_EQ(Fila(VistaNombres(Pagina), Entidades[static_cast<std::size_t>(r)]), r);
+      ComprobarColor(N->index(r, 0));
+      for (int c = 0; c < T->columnCount(); ++c) {
+        EXPECT_EQ(Celda(VistaValores(Pagina), r, c), QString::fromStdString(R.Texto(Pagina, r, c)))
+            << r << ", " << c;
+        ComprobarColor(T->index(r, c));
+      }
+    }
+  }
+  // Both pages; Paso names the step in the failure messages.
+  void Comprobar(const char* Paso) const {
+    SCOPED_TRACE(Paso);
+    ComprobarPagina(pagPuntos);
+    ComprobarPagina(pagEslabones);
   }
 };
 
@@ -84,6 +143,7 @@
   EXPECT_EQ(P.ArbolNombresEslabones->model()->headerData(0, Qt::Horizontal).toString(),
             QString("Eslabón"));
   EXPECT_EQ(P.ArbolResultadosPuntos->horizontalHeader()->sectionSize(0), 92);
+  V.Comprobar("just shown");
   // The grids take no focus and allow no selection, so they act only as displays.
   EXPECT_EQ(P.ArbolResultadosPuntos->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(P.ArbolResultadosPuntos->selectionMode(), QAbstractItemView::NoSelection);
@@ -120,9 +180,12 @@
   P.MostrarPosicion(3);
   // The position is kept even though no entity has data for it; only the cells go blank.
   EXPECT_EQ(P.Modelo().Posicion, 3);
-  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), QString());
+  for (int c = 0; c < P.ArbolResultadosEslabones->model()->columnCount(); ++c)
+    EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, c), QString()) << c;
   // Back to position 0 so that the captures below show numbers.
   P.MostrarPosicion(0);
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), QString("10.0000 °"));
+  V.Comprobar("back at position 0");
 
   const QImage Imagen = P.grab().toImage();
   EXPECT_FALSE(Imagen.isNull());
@@ -150,12 +213,80 @@
   Dinamica->setCheckState(0, Qt::Unchecked);
   // Worked count: 36 columns, minus 1 for X, minus 12 for the dynamics category, leaves 23.
   EXPECT_EQ(P.ArbolResultadosPuntos->model()->columnCount(), 23);
+  V.Comprobar("X and the dynamics hidden");
   // The children keep their own states.
   EXPECT_EQ(P.ItemVariable(pagPuntos, catDinamica, 0)->checkState(0), Qt::Checked);
   Dinamica->setCheckState(0, Qt::Checked);
   // 36 − 1: only X stays hidden. The links page was not touched at any point.
   EXPECT_EQ(P.ArbolResultadosPuntos->model()->columnCount(), 35);
   EXPECT_EQ(P.ArbolResultadosEslabones->model()->columnCount(), 21);
+}
+
+TEST(PanelResultadosInstantaneos, ChooserTakesWholeVariablesAndCategories) {
+  TVentana V;
+  TPanelResultadosInstantaneos& P = V.P;
+  const std::vector<std::string> Todas = V.Cabeceras(pagPuntos);
+  ASSERT_EQ(Todas.size(), 36u);
+  QTreeWidgetItem* Cinematica = P.ItemVariable(pagPuntos, catCinematica);
+  QTreeWidgetItem* Variable = P.ItemVariable(pagPuntos, catCinematica, 1);
+  QTreeWidgetItem* X = P.ItemVariable(pagPuntos, catCinematica, 1, compX);
+  ASSERT_TRUE(Cinematica && Variable && X);
+  // Variable 1 takes its own four columns, those after the four of variable 0, and gives them back
+  // in the same place.
+  std::vector<std::string> Resto = Todas;
+  Resto.erase(Resto.begin() + 4, Resto.begin() + 8);
+  Variable->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(V.Cabeceras(pagPuntos), Resto);
+  V.Comprobar("variable 1 hidden");
+  Variable->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(V.Cabeceras(pagPuntos), Todas);
+  // A component unchecked under a hidden category changes nothing until the category is back.
+  Cinematica->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(P.ArbolResultadosPuntos->model()->columnCount(), 12);
+  X->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(P.ArbolResultadosPuntos->model()->columnCount(), 12);
+  Cinematica->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(P.ArbolResultadosPuntos->model()->columnCount(), 35);
+  V.Comprobar("kinematics back without X");
+}
+
+TEST(PanelResultadosInstantaneos, LinkChooserMovesTheLinkGridAlone) {
+  TVentana V;
+  TPanelResultadosInstantaneos& P = V.P;
+  const std::vector<std::string> Puntos = V.Cabeceras(pagPuntos);
+  const std::vector<std::string> Todas = V.Cabeceras(pagEslabones);
+  ASSERT_EQ(Todas.size(), 21u);
+  QTreeWidgetItem* Angulo = P.ItemVariable(pagEslabones, catCinematica, 0);
+  ASSERT_NE(Angulo, nullptr);
+  const int f = TVentana::Fila(P.ArbolNombresEslabones, V.W.F.Manivela);
+  ASSERT_GE(f, 0);
+  // A scalar takes one column, and the values move left with their captions.
+  const QString Siguiente = TVentana::Celda(P.ArbolResultadosEslabones, f, 1);
+  Angulo->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(V.Cabeceras(pagEslabones), std::vector<std::string>(Todas.begin() + 1, Todas.end()));
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), Siguiente);
+  EXPECT_EQ(V.Cabeceras(pagPuntos), Puntos);
+  V.Comprobar("the angle hidden");
+  Angulo->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(V.Cabeceras(pagEslabones), Todas);
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), QString("10.00 °"));
+}
+
+TEST(PanelResultadosInstantaneos, DecimalsStayWithinTheirRange) {
+  TVentana V;
+  TPanelResultadosInstantaneos& P = V.P;
+  const int f = TVentana::Fila(P.ArbolNombresEslabones, V.W.F.Manivela);
+  ASSERT_GE(f, 0);
+  P.EstablecerDecimales(25);
+  EXPECT_EQ(P.ObtenerDecimales(), 10);
+  EXPECT_EQ(P.SpinEditNDecimales->value(), 10);
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), QString("10.0000000000 °"));
+  V.Comprobar("10 decimals");
+  P.EstablecerDecimales(-3);
+  EXPECT_EQ(P.ObtenerDecimales(), 0);
+  EXPECT_EQ(P.SpinEditNDecimales->value(), 0);
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, f, 0), QString("10 °"));
+  V.Comprobar("no decimals");
 }
 
 TEST(PanelResultadosInstantaneos, BlockedRowsInTheBrokenColour) {
@@ -181,17 +312,43 @@
   const int a = TVentana::Fila(P.ArbolNombresPuntos, V.W.F.A);
   // An unblocked row sets no foreground at all, which leaves the default colour.
   EXPECT_FALSE(P.ArbolResultadosPuntos->model()->index(a, 0).data(Qt::ForegroundRole).isValid());
+  V.Comprobar("B blocked");
+
+  // Unblocked, the row loses the colour again.
+  V.W.F.B->SetBloqueada(0, false);
+  P.MostrarPosicion(0);
+  EXPECT_FALSE(P.ArbolNombresPuntos->model()->index(f, 0).data(Qt::ForegroundRole).isValid());
+  V.Comprobar("B unblocked");
+  // A blocked link is marked on its own page in the same way.
+  V.W.F.Manivela->SetBloqueada(0, true);
+  P.MostrarPosicion(0);
+  const int m = TVentana::Fila(P.ArbolNombresEslabones, V.W.F.Manivela);
+  ASSERT_GE(m, 0);
+  EXPECT_TRUE(P.Modelo().FilaBloqueada(pagEslabones, m));
+  EXPECT_EQ(TVentana::Celda(P.ArbolResultadosEslabones, m, 0), QString());
+  V.Comprobar("the crank blocked");
 }
 
 TEST(PanelResultadosInstantaneos, RowsFollowTheTreeAndTheCaptionTheFrame) {
   TVentana V;
   TPanelResultadosInstantaneos& P = V.P;
   EXPECT_EQ(P.ArbolNombresPuntos->model()->rowCount(), 4);
+  std::vector<TEntidad*> Antes = P.Modelo().Filas(pagPuntos);
   // Removing O4's node from the container drops its row from the names model and the results model
   // together, going from 4 rows to 3.
   V.W.M->Contenedor.EliminarNodo(V.W.F.O4->GetNodo());
   EXPECT_EQ(P.ArbolNombresPuntos->model()->rowCount(), 3);
   EXPECT_EQ(P.ArbolResultadosPuntos->model()->rowCount(), 3);
+  // The rows that stay keep their order, in the state and in the names column.
+  const std::vector<TEntidad*>& Quedan = P.Modelo().Filas(pagPuntos);
+  Antes.erase(std::remove_if(Antes.begin(), Antes.end(),
+                             [&](const TEntidad* E) {
+                               return std::find(Quedan.begin(), Quedan.end(), E) == Quedan.end();
+                             }),
+              Antes.end());
+  EXPECT_EQ(Antes, Quedan);
+  for (std::size_t i = 0; i < Quedan.size(); ++i)
+    EXPECT_EQ(TVentana::Fila(P.ArbolNombresPuntos, Quedan[i]), static_cast<int>(i));
 
   TMovimientoRelativo& M = MovimientoRelativo();
   // With M still in its default state, the caption ends in "Absolutos" and the points page is
@@ -214,6 +371,21 @@
   M.Modo = movimientoPunto;
   M.PuntoReferencia = V.W.F.A;
   P.ActualizarTitulo(M);
+  EXPECT_TRUE(P.Paginas->isTabVisible(pagPuntos));
+  EXPECT_EQ(P.windowTitle().toStdString(),
+            "Resultados Instantaneos Relativos" + M.ObtenerTextoReferencia());
+  // Without a reference point the results are absolute, although the frame is switched on.
+  M.PuntoReferencia = nullptr;
+  P.ActualizarTitulo(M);
+  EXPECT_EQ(P.windowTitle(), QString("Resultados Instantaneos Absolutos"));
+  // Back to the link, the points page hides again; switching the frame off restores the page and
+  // the absolute caption with the link still chosen.
+  M.Modo = movimientoEslabon;
+  P.ActualizarTitulo(M);
+  EXPECT_FALSE(P.Paginas->isTabVisible(pagPuntos));
+  M.Activo = false;
+  P.ActualizarTitulo(M);
+  EXPECT_EQ(P.windowTitle(), QString("Resultados Instantaneos Absolutos"));
   EXPECT_TRUE(P.Paginas->isTabVisible(pagPuntos));
 }
 
